In the `PreviewDialog` constructor, each toolbar action is created in one place and gets its behaviour much further down. To see what a button does, a reader must match local names across two lists. The page-changing steps are written out four times, and the fallback for an unusable zoom setting twice, so the copies can drift apart. Each action's behaviour should be readable where the action is created, and those two rules should each be stated once. Object names, texts, shortcuts, button order, page changes and zoom must stay as they are.

The constructor builds the toolbar in two passes. The first pass calls `addAction` for every button and keeps the result, mostly in a local such as `first`, `zoomIn` or `close`. The second pass is a run of `connect` calls that refers back to those locals. Nothing is broken, but the two passes have to be read together: the text and shortcut of a button are in one list, and its effect is in the other.

The locals exist only to bridge that gap. `first`, `previous`, `next`, `last`, `zoomIn`, `zoomOut`, `actualSize`, `fitWidth` and `close` are each assigned once and used once, as the sender of a `connect`. One of them, `close`, also hides `QWidget::close` inside the constructor, which is a small trap for anyone who later wants to call that function there. Only `printAction_` needs a name beyond its connection, because it is a member with a public accessor and its enabled state is set from the settings.

The second pass also repeats itself. All four page handlers call `preview_->setCurrentPage(...)` and then `updatePageLabel()`, and only the page number differs. Someone who adds another way to move between pages has to remember the second call. The zoom has the same weakness: both the "100%" handler and the code at the end of the constructor switch to `CustomZoom` and then evaluate `zoom > 0 ? zoom : 1.0`. The existing comment says that these two must use the same factor, yet the code leaves that to two separate copies.

I create each action inside the `connect` call that gives it its behaviour. `addAction` already returns the `QAction*`, so it can be passed directly as the sender, and the single-use locals disappear. For printing I keep the assignment to `printAction_` and the `setEnabled` call, and I put the connection right after them. A reader then goes through the toolbar once, from left to right, and sees the name, text, shortcut and effect of each button together.

For the repeated steps I use two local lambdas, defined just before the toolbar is created. `goToPage` takes a page number, sets it on the widget and refreshes the label. `applyStartZoom` switches to `CustomZoom` and sets the factor with its fallback. The "100%" action uses `applyStartZoom` as its slot, and the end of the constructor calls the same lambda, so the opening zoom and the restored zoom cannot diverge.

Private member functions would be the obvious alternative, but they need declarations in the header, and nothing outside the constructor needs these steps. Another option is to extend `addAction` so that it takes a callback. That also changes its declaration, and it would have to cater for the different receivers used here, since some connections have `this` as their context and others have `preview_`. A table of action descriptions would be heavier still for ten buttons, because the separators and the page label sit between them. Local lambdas and nested calls keep the change inside one function.

Lifetimes need some care, because `goToPage` and `applyStartZoom` are locals of the constructor while the handlers run long afterwards. The page handlers therefore capture `goToPage` by value, and `connect` stores its own copy of `applyStartZoom`. Inside them, `this` is captured as a pointer and `zoom` as a plain number, so no handler holds a reference to a dead local. `preview_` is read through `this` when the handler runs, just as the present lambdas do.

The previous and next handlers must work out their target at the moment of the click. I keep `preview_->currentPage() - 1` and `preview_->currentPage() + 1` inside the handler bodies and pass the result to `goToPage`. If the widget is on page 2 of a five-page document, the next action calls `setCurrentPage(3)` and then `updatePageLabel()` today, and it makes the same two calls in the same order afterwards. I add no clamping at the first or last page, because the present handlers leave out-of-range numbers to the widget.

The last-page handler keeps asking `pageCount()` rather than the widget, and its comment stays with it. The zoom-in and zoom-out handlers also stay lambdas, although connecting `QPrintPreviewWidget::zoomIn` directly looks tidier. That function takes an optional factor, and `triggered` carries a `bool`, so a direct connection would pass the checked state as the zoom factor. `fitToWidth` takes no argument, so its direct connection remains safe.

The zoom arithmetic does not change. With `previewZoom` at 150, `zoom` is 1.5, and both the opening code and the "100%" action set 1.5, now as before. With `previewZoom` at 0, `zoom` is 0, the comparison fails and both places set 1.0; a setting of -20 gives -0.2 and ends at 1.0 in the same way. I keep the division and the comparison as two steps, so the condition is still applied to the same value. The initial zoom is also still applied after the widgets are in the layout and before `resize(900, 700)`.

Moving the connections earlier does not affect what the user sees. Some are now made before `pageLabel_` is created, but no action can be triggered until the constructor has returned, so no handler meets an unset label. The order of the `addAction` calls, which decides the order of the buttons, is untouched, and so are the separators. The object names matter as well, because they are how an action can be found from outside the dialog, and each one is passed on unchanged.

The existing tests already read `currentPage()` and the page counts of a preview, and they should pass without any change. A useful additional test would find each page action by its object name, trigger it on a document with several pages, and check both `currentPage()` and the text of `pageLabel`. Another would set `previewZoom` to 150 and then to 0, trigger `zoomInAction` followed by `actualSizeAction`, and expect the widget's zoom factor to return to 1.5 and 1.0 respectively. Those checks hold for the present code too, which is what a restructuring like this one should be measured against.

@@ -42,6 +42,18 @@
             [this](QPrinter* printer) { paintDocument(*printer, document_, {}, nullptr); });
     connect(preview_, &QPrintPreviewWidget::previewChanged, this, &PreviewDialog::updatePageLabel);
 
+    const auto goToPage = [this](int page) {
+        preview_->setCurrentPage(page);
+        updatePageLabel();
+    };
+    // The setting is a percentage, so 150 gives 1.5. Zero or a negative value falls back to 1.0.
+    const double zoom = settings.previewZoom / 100.0;
+    const auto applyStartZoom = [this, zoom] {
+        preview_->setZoomMode(QPrintPreviewWidget::CustomZoom);
+        preview_->setZoomFactor(zoom > 0 ? zoom : 1.0);
+    };
+
+    // Each action is connected where it is created, in the order of the toolbar.
     auto* toolBar = new QToolBar(this);
     toolBar->setObjectName(QStringLiteral("previewToolBar"));
     printAction_ =
@@ -49,65 +61,46 @@
     // print() checks the setting again, so a direct call also does nothing when printing is not
     // allowed.
     printAction_->setEnabled(settings.allowPreviewPrint);
+    connect(printAction_, &QAction::triggered, this, &PreviewDialog::print);
     toolBar->addSeparator();
-    QAction* first = addAction(toolBar, QStringLiteral("firstPageAction"), tr("First page"));
-    QAction* previous = addAction(toolBar, QStringLiteral("previousPageAction"),
-                                  tr("Previous page"), QKeySequence::MoveToPreviousPage);
-    QAction* next = addAction(toolBar, QStringLiteral("nextPageAction"), tr("Next page"),
-                              QKeySequence::MoveToNextPage);
-    QAction* last = addAction(toolBar, QStringLiteral("lastPageAction"), tr("Last page"));
+    connect(addAction(toolBar, QStringLiteral("firstPageAction"), tr("First page")),
+            &QAction::triggered, this, [goToPage] { goToPage(1); });
+    connect(addAction(toolBar, QStringLiteral("previousPageAction"), tr("Previous page"),
+                      QKeySequence::MoveToPreviousPage),
+            &QAction::triggered, this,
+            [this, goToPage] { goToPage(preview_->currentPage() - 1); });
+    connect(addAction(toolBar, QStringLiteral("nextPageAction"), tr("Next page"),
+                      QKeySequence::MoveToNextPage),
+            &QAction::triggered, this,
+            [this, goToPage] { goToPage(preview_->currentPage() + 1); });
+    // The last page number comes from the document's page list, not from the widget.
+    connect(addAction(toolBar, QStringLiteral("lastPageAction"), tr("Last page")),
+            &QAction::triggered, this, [this, goToPage] { goToPage(pageCount()); });
     pageLabel_ = new QLabel(toolBar);
     pageLabel_->setObjectName(QStringLiteral("pageLabel"));
     toolBar->addWidget(pageLabel_);
     toolBar->addSeparator();
-    QAction* zoomIn =
-        addAction(toolBar, QStringLiteral("zoomInAction"), tr("Zoom in"), QKeySequence::ZoomIn);
-    QAction* zoomOut =
-        addAction(toolBar, QStringLiteral("zoomOutAction"), tr("Zoom out"), QKeySequence::ZoomOut);
-    QAction* actualSize = addAction(toolBar, QStringLiteral("actualSizeAction"), tr("100%"));
-    QAction* fitWidth = addAction(toolBar, QStringLiteral("fitWidthAction"), tr("Fit width"));
+    connect(addAction(toolBar, QStringLiteral("zoomInAction"), tr("Zoom in"), QKeySequence::ZoomIn),
+            &QAction::triggered, preview_, [this] { preview_->zoomIn(); });
+    connect(addAction(toolBar, QStringLiteral("zoomOutAction"), tr("Zoom out"),
+                      QKeySequence::ZoomOut),
+            &QAction::triggered, preview_, [this] { preview_->zoomOut(); });
+    // "100%" restores the settings' zoom, the same factor used at opening, not a fixed 1.0.
+    connect(addAction(toolBar, QStringLiteral("actualSizeAction"), tr("100%")),
+            &QAction::triggered, preview_, applyStartZoom);
+    connect(addAction(toolBar, QStringLiteral("fitWidthAction"), tr("Fit width")),
+            &QAction::triggered, preview_, &QPrintPreviewWidget::fitToWidth);
     toolBar->addSeparator();
-    QAction* close = addAction(toolBar, QStringLiteral("closeAction"), tr("&Close"),
-                               QKeySequence(Qt::Key_Escape));
-
-    // The setting is a percentage, so 150 gives 1.5. Where the factor is applied, zero or a
-    // negative value falls back to 1.0.
-    const double zoom = settings.previewZoom / 100.0;
-    connect(printAction_, &QAction::triggered, this, &PreviewDialog::print);
-    connect(first, &QAction::triggered, this, [this] {
-        preview_->setCurrentPage(1);
-        updatePageLabel();
-    });
-    connect(previous, &QAction::triggered, this, [this] {
-        preview_->setCurrentPage(preview_->currentPage() - 1);
-        updatePageLabel();
-    });
-    connect(next, &QAction::triggered, this, [this] {
-        preview_->setCurrentPage(preview_->currentPage() + 1);
-        updatePageLabel();
-    });
-    connect(last, &QAction::triggered, this, [this] {
-        // The last page number comes from the document's page list, not from the widget.
-        preview_->setCurrentPage(pageCount());
-        updatePageLabel();
-    });
-    connect(zoomIn, &QAction::triggered, preview_, [this] { preview_->zoomIn(); });
-    connect(zoomOut, &QAction::triggered, preview_, [this] { preview_->zoomOut(); });
-    // "100%" restores the settings' zoom, the same factor used at opening, not a fixed 1.0.
-    connect(actualSize, &QAction::triggered, preview_, [this, zoom] {
-        preview_->setZoomMode(QPrintPreviewWidget::CustomZoom);
-        preview_->setZoomFactor(zoom > 0 ? zoom : 1.0);
-    });
-    connect(fitWidth, &QAction::triggered, preview_, &QPrintPreviewWidget::fitToWidth);
-    connect(close, &QAction::triggered, this, &QDialog::accept);
+    connect(addAction(toolBar, QStringLiteral("closeAction"), tr("&Close"),
+                      QKeySequence(Qt::Key_Escape)),
+            &QAction::triggered, this, &QDialog::accept);
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(toolBar);
     layout->addWidget(preview_, 1);
 
-    preview_->setZoomMode(QPrintPreviewWidget::CustomZoom);
-    preview_->setZoomFactor(zoom > 0 ? zoom : 1.0);
+    applyStartZoom();
     // The window is sized 900 by 700 before it is maximized, so restoring it returns to that size.
     resize(900, 700);
     if (settings.previewMaximized) setWindowState(windowState() | Qt::WindowMaximized);
